Several checks in the report document tests cannot be relied on to report the fault they are there for. A missing title on a logon hours page crashes the test program instead of failing the test. An account without an enabled state is ruled out of the enabled and disabled pages by their counts alone. Page 2 alone stands for the header and footer of the landscape pages. The page count placeholder is checked on one page, and the missing field messages do not say which record set they blame. Please make these checks fail cleanly when that behaviour breaks.

The common fault here is that the checks are weaker than the behaviour they are meant to protect. I want to keep what they already assert and close the gap in each one, using only what the recording already offers. The report code itself needs no change, because nothing here suggests that it behaves wrongly.

The clearest bug is in the logon hours titles on pages 6, 7 and 8. Each check calls findText(hours) and reads fontSizePt from the result in the same expression. findText returns null when no text on the page matches, so a report that loses the title on page 7 makes the test dereference a null pointer. That is undefined behaviour and will most likely end the whole test program, which also takes away the results of the tests that come after it.

I put the three pages in a loop that stores the pointer, verifies it with the page number as the message, and only then compares the size. The expected values stay the same: 12.0 on page 6 and 10.5 on pages 7 and 8. With the title missing on page 7, the present lines dereference null, while the new lines give an ordinary failure that prints 7. Three separate pointers with three separate checks would work too, but the pages differ only in the expected size, so a loop is shorter and names the page.

The next weak place concerns the account called ghost. The present lines check the titles, which say 1 enabled account, 0 disabled accounts and 2 in the logon hours, and then look for ghost on page 4. A title only shows a number, though. If ghost were drawn as a row under the title "Disable Accounts ( 0 Accounts )", every one of these checks would still pass. I therefore look for the text "Given Surname (ghost)" on pages 2 and 3 and require that it is absent.

An absence check has a weakness of its own: it also passes when the text is simply spelled differently on those pages. To guard against that, I first require "Given Surname (on)" on page 2. The account named on gets the same default names from the fixture, so finding it there shows that the table writes its rows in the form I am searching for. Without this positive check, a change of the row format would quietly make the absence checks meaningless.

For the header and footer, the checks next to the page number look at page 2 and nothing else. A footer notice that is right on the first landscape page and shifted or missing on the fourth would pass. I compare pages 3 to 5 with page 2 rather than repeat the literal positions, since page 2 has already been checked against them. The title, the date and the notice must appear again at the same position, the logo must have the same box, and the page number must read 3/5, 4/5 and 5/5 at the height of 204.2467. The recorded text is in Windows-1252 bytes, so it has to go through decodeWinAnsi before findText can match the copyright sign. I leave the ruled lines of the later pages out of this comparison.

This does rest on the header and footer being drawn the same way for each section. The page model has header and footer hooks for exactly this, and the date comes from a clock that is read once per report, so I expect identical positions. I use near for the comparison instead of exact equality, in line with the thousandth of a millimetre that the fixture allows.

The placeholder check gives one account the given name "{nb}" and looks for "5 Surname (a)" on page 2. The same name is also written above the logon hours grid on page 4, and a replacement that worked only in the account table would go unnoticed. I check both pages, and then require that the characters "{nb}" are left in no text of any recorded page. This last check catches a place that I have not thought of, while the two positive ones show that the name was really drawn.

The last weakness is in the rows for missing fields. They expect only has no field "Group" and has no field "Enabled", which leaves out the record set. A failure reading A record of the users set has no field "Group" would satisfy the present groups row, although it blames the wrong input. The declaration of throwMissingField gives the wording, with the set's name in front, so I expect A record of the groups set and A record of the users set before those words. I leave out the final full stop, because it adds nothing to the diagnosis.

I considered comparing whole messages for every bad record set, but the exact endings of the other messages would first have to be confirmed, and those rows already name their set or use the distinct wording for users. The two missing field rows are the ones where the text does not say whose fault it is. The comment above the groups row must change as well, since the message is now expected to name both the set and the field.

@@ -89,9 +89,12 @@
     const QString hours = QStringLiteral("Time Restrictions ( 22 Accounts )");
     // The title is repeated with the same text on each page of the section; the smaller size marks
     // the continuations.
-    QCOMPARE(report.page(6).findText(hours)->fontSizePt, 12.0);
-    QCOMPARE(report.page(7).findText(hours)->fontSizePt, 10.5);
-    QCOMPARE(report.page(8).findText(hours)->fontSizePt, 10.5);
+    for (int n = 6; n <= 8; ++n) {
+        // The pointer is tested first, so a page without the title fails instead of crashing.
+        const DrawOp *hoursTitle = report.page(n).findText(hours);
+        QVERIFY2(hoursTitle, qPrintable(QString::number(n)));
+        QCOMPARE(hoursTitle->fontSizePt, n == 6 ? 12.0 : 10.5);
+    }
     QVERIFY(report.page(9).findText(QStringLiteral("Computers List ( 15 Computers )")));
     // The whole list is compared, so a second save or another path would fail as well.
     QCOMPARE(report.recording->savedPaths, QStringList{QStringLiteral("out.pdf")});
@@ -197,6 +200,24 @@
     // empty sets it is 5.
     const DrawOp *number = page.findText(QStringLiteral("Page 2/5"));
     QVERIFY(number && near(number->y, 204.2467));
+
+    // The pages after it must repeat the header and the footer in the places checked above.
+    for (int n = 3; n <= 5; ++n) {
+        const QByteArray where = QByteArray::number(n);
+        const RecordedPage &other = report.page(n);
+        for (const DrawOp *first : {title, date, notice}) {
+            // The recorded text is in Windows-1252 and findText takes it decoded.
+            const DrawOp *again = other.findText(decodeWinAnsi(first->text));
+            QVERIFY2(again && near(again->x, first->x) && near(again->y, first->y),
+                     where.constData());
+        }
+        const DrawOp *otherLogo = imageAt(other, QStringLiteral("logo.png"));
+        QVERIFY2(otherLogo && near(otherLogo->x, logo->x) && near(otherLogo->y, logo->y) &&
+                     near(otherLogo->w, logo->w) && near(otherLogo->h, logo->h),
+                 where.constData());
+        const DrawOp *otherNumber = other.findText(QStringLiteral("Page %1/5").arg(n));
+        QVERIFY2(otherNumber && near(otherNumber->y, 204.2467), where.constData());
+    }
 }
 
 void TestReportDocument::emptySetsGiveFivePages() {
@@ -223,7 +244,13 @@
     QVERIFY(report.page(2).findText(QStringLiteral("Enable Accounts ( 1 Accounts )")));
     QVERIFY(report.page(3).findText(QStringLiteral("Disable Accounts ( 0 Accounts )")));
     QVERIFY(report.page(4).findText(QStringLiteral("Time Restrictions ( 2 Accounts )")));
-    QVERIFY(report.page(4).findText(QStringLiteral("Given Surname (ghost)")));
+    const QString ghost = QStringLiteral("Given Surname (ghost)");
+    QVERIFY(report.page(4).findText(ghost));
+    // The titles only give counts, so the rows are looked for as well. Finding the other account
+    // shows that the tables write names in the form whose absence is checked for ghost.
+    QVERIFY(report.page(2).findText(QStringLiteral("Given Surname (on)")));
+    for (const int n : {2, 3})
+        QVERIFY2(!report.page(n).findText(ghost), qPrintable(QString::number(n)));
 }
 
 // The text {nb} stands for the number of pages, and it is replaced wherever it is drawn, not just
@@ -234,7 +261,14 @@
     report.create(
         {userRecord(QStringLiteral("a"), {{QStringLiteral("GivenName"), QStringLiteral("{nb}")}})},
         {}, {});
-    QVERIFY(report.page(2).findText(QStringLiteral("5 Surname (a)")));
+    // The name is drawn in the table of enabled accounts and again with its logon hours.
+    for (const int n : {2, 4}) {
+        QVERIFY2(report.page(n).findText(QStringLiteral("5 Surname (a)")),
+                 qPrintable(QString::number(n)));
+    }
+    // No text of the report may keep the placeholder itself.
+    for (const RecordedPage &page : report.recording->pages)
+        QVERIFY(!page.texts().join(u'|').contains(QStringLiteral("{nb}")));
 }
 
 // The day is padded to two digits, so the 5th is written 05, and the month is spelled out in
@@ -290,11 +324,12 @@
         << R"({"Group":"g","AccountName":"a","GivenName":null,"Surname":null,"Account":null})"
         << "[]"
         << "The groups set is not a JSON array";
-    // A field that is absent fails, and the message names it.
+    // A field that is absent fails, and the message names both the set and the field, so that a
+    // failure blamed on another set does not pass.
     QTest::newRow("group row without Group") << "[]"
                                              << R"([{"AccountName":"a"}])"
                                              << "[]"
-                                             << "has no field \"Group\"";
+                                             << "A record of the groups set has no field \"Group\"";
     // The brackets are stripped in the same way as for the single user, here with mid and chopped.
     QTest::newRow("one computer as a bare object")
         << "[]"
@@ -305,7 +340,7 @@
     QTest::newRow("user without Enabled") << R"([{"Account":"a"}])"
                                           << "[]"
                                           << "[]"
-                                          << "has no field \"Enabled\"";
+                                          << "A record of the users set has no field \"Enabled\"";
 }
 
 void TestReportDocument::badRecordSetsFail() {
